Some scheduler logs give a time on each line that can become an item's fixed start, and these importers take any two digits for hour, minute and second. A mistyped "14:75" is read as a quarter past three, and "94:05" becomes a start several days ahead, with no sign that the line is wrong. In these formats a time outside 00:00:00 to 23:59:59 should count as an unreadable line, with an error that names the time, also when just one hour is loaded. Lines after it must not inherit the bad hour. Valid times keep their results.

The five formats concerned recognise a time purely by its shape. Their patterns ask for `\d\d` in each position, and what they capture goes through `toInt()` into the hour filter, the hour rule or a fixed time. No step in between asks whether the number can be an hour or a minute, so "94" is as good an hour as "14". That missing range check is the whole cause of the problem.

The damage is easiest to see in the format that requires six fields. A line starting with "14:75" matches `^(\d\d):(\d\d)$`, and when all hours are loaded the item gets `ImportTimeOfDay(14, 75)`. That is 54900 seconds divided by 86400, about 0.635 of a day, which is 15:15. The item receives a hard start an hour and a quarter after 14:00, and the result looks like an ordinary entry. With the range check the same line raises `EInvalidLine` with the text "Invalid time of day: 14:75".

The format with timing codes has the same fault with a longer reach. A hard-timed line at "94:05:00" gives 338700 seconds, or about 3.92 days, although a fixed time is meant to be a time of day. The line also stores 94 in `fCurrentHour`, and a following line without a time is filtered by that value. If a user loads hour 14 and the log has 14:00, then 94:10, then an untimed line, the untimed line is dropped along with the mistyped one.

Under the new code the 94:10 line raises before `fCurrentHour` is assigned. The untimed line therefore still belongs to hour 14 and passes the hour filter. I think that is the better guess: the last hour that was read correctly is real information, while 94 is known to be wrong.

The other three formats pass their hour to `AddWithHourRule`, which makes the first item of an hour a hard start when no hour filter is set. An hour of 94 therefore becomes a start beyond the end of the day. It probably also breaks the run of the current hour, because the rule compares against the hour of the last item added. A log going 14, 94, 14 would then give hour 14 a second hard start. Rejecting the line before the call avoids both effects.

Raising an exception is the right way to report this. The line loop in the importer base turns a line that a format cannot read into an error item at that place, commented with the line itself, and then carries on. One bad time therefore does not stop an import, and the operator can see which entry needs repair. Clamping the values or wrapping them past midnight would keep the item but guess at a start time, which is the kind of silent result I want to end.

A stricter pattern looks simpler, but it fails in two of the formats. Where the pattern is not anchored, a line such as "94:05:30 12345 00:03:20 7" would no longer match at the bad time, and the search would go on to hour 0 and ID 7. In the format with timing codes, a failed match means that the line has no time, so a mistyped time would quietly put the item into the previous hour. The shape and the range have to stay separate questions.

I put the range check into one file-local reader, `ReadLogTime`, which returns a small `TLogTime` with hour, minute and second. The time does not sit in the same capture groups everywhere: one format has the ID first, and its separators are captured too. Naming the groups `hour`, `minute` and `second` lets the reader work on every one of these patterns without positions being passed in, and it prevents an off-by-one when a new group shifts the numbers.

Seconds need care because they are sometimes absent. In the format with timing codes "14:05" leaves the optional group empty, and the six-field format has no such group at all. In both cases `captured` gives an empty string, `toInt()` gives 0, and the check passes. The empty string also tells the error text to leave the seconds out, so the message shows "94:05" and not an invented "94:05:00".

The comma format with at least two fields currently matches only hours and minutes and ignores whatever follows. I let its pattern read optional seconds too, so that "14:05:75" is refused there as it is in the others. A value such as "14:05 extra" still matches as before, because the seconds are optional and the end is not anchored.

The order of check and hour filter is a real choice. If the filter came first, a line at hour 94 would be skipped in every single-hour load and its item would be missing without a trace. I check first, which is what four of these five functions already do with a line of the wrong shape: that exception also comes before the filter. The price is that a bad line appears as an error in each hour a caller loads separately, just as a malformed line does today.

Two consequences deserve attention. In the format with timing codes the time is read before the line type is handled further down, so a block line with an impossible time raises as well and does not set its block. I accept that, since such a line contradicts itself. An hour written as 24 is refused too, because 24:00 is not a time within the day; a scheduler that counts past midnight would need an explicit rule, not an accidental fixed time of a full day or more.

In the six-field format the remembered hour and minute must not change on a bad line, and they do not, because the reader raises well before `fLastHour` and `fLastBlock` are assigned. With lines at 14:00, 14:75 and 14:00, the third line still counts as the same time as the first and gets no second hard start. The ID of the bad line is not looked up either, so the message is about the time and not about a missing item.

Tests should pin the limits: 23:59:59 is accepted, while hour 24, minute 60 and second 60 each raise the error with the time in its text. For each format one full load should show an error item at the right place and unchanged items around it, and one single-hour load should show the error as well. The untimed line after a bad hour and the 14:00, 14:75, 14:00 sequence need cases of their own. An ordinary log should still give the same hours, IDs and fixed times, including an ID with leading zeros such as "00123".

@@ -38,6 +38,37 @@
   return TClassInfo(TClassInfo::ClassNameOf(typeid(T)), &Base::ClassInfo(), std::move(attributes), &typeid(T));
 }
 
+// The time of day that a log line gives for its item.
+struct TLogTime {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;  // 0 when the line gives only hours and minutes
+
+  TDateTime AsTimeOfDay() const { return ImportTimeOfDay(Hour, Minute, Second); }
+};
+
+// Reads the time from a match whose pattern names its groups "hour", "minute" and, where the format
+// has them, "second". The patterns only ask for two digits each, so the range is checked here: a
+// time outside 00:00:00 to 23:59:59 raises EInvalidLine. Callers read the time before they filter
+// by hour or change a member, because the hour of such a line cannot be trusted.
+TLogTime ReadLogTime(const QRegularExpressionMatch& iMatch) {
+  const QString hour = iMatch.captured(QStringLiteral("hour"));
+  const QString minute = iMatch.captured(QStringLiteral("minute"));
+  // Empty for a format without seconds and for a line that leaves them out; converts to 0.
+  const QString second = iMatch.captured(QStringLiteral("second"));
+
+  TLogTime time;
+  time.Hour = hour.toInt();
+  time.Minute = minute.toInt();
+  time.Second = second.toInt();
+  if (time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59) return time;
+
+  // The message shows the digits of the line, with seconds only if the line has them.
+  QStringList parts{hour, minute};
+  if (!second.isEmpty()) parts << second;
+  throw EInvalidLine(FillS(Tr("Invalid time of day: %s"), {parts.join(QChar(u':'))}));
+}
+
 
 }  // namespace
 
@@ -82,16 +113,19 @@
     return;
   }
 
-  // Seconds are optional: "14:05" leaves group 4 empty, which converts to 0 and gives 14:05:00.
-  // Text after the time is ignored.
-  static const QRegularExpression timePattern(QStringLiteral("^(\\d\\d):(\\d\\d)(:(\\d\\d))?"));
+  // Seconds are optional: "14:05" leaves the group "second" empty, which gives 14:05:00. Text after
+  // the time is ignored.
+  static const QRegularExpression timePattern(
+      QStringLiteral("^(?<hour>\\d\\d):(?<minute>\\d\\d)(:(?<second>\\d\\d))?"));
   const QRegularExpressionMatch time = timePattern.match(values[0]);
   TDateTime startTime = 0;
   // A line without a time keeps the hour of the last timed line and is filtered as part of that
-  // hour.
+  // hour. An impossible time raises before fCurrentHour changes, so the lines after it stay in the
+  // last hour that was read correctly.
   if (time.hasMatch()) {
-    startTime = ImportTimeOfDay(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(4).toInt());
-    fCurrentHour = time.captured(1).toInt();
+    const TLogTime lineTime = ReadLogTime(time);
+    startTime = lineTime.AsTimeOfDay();
+    fCurrentHour = lineTime.Hour;
   }
   // Stands before the block handling, so block lines of other hours neither set nor advance the
   // block number.
@@ -184,15 +218,17 @@
 void TPowergoldPlaylistImporter::ProcessLine(const QString& iLine, const Ref<IPlaylist>& iResult, int iHour, int,
                                              TFileImportTasks, const Ref<IProgressIndicator>&) {
   // Not anchored, so the time may stand anywhere in the line: "14:05:30  12345" gives hour 14 and
-  // ID 12345. The first such pair counts.
-  static const QRegularExpression pattern(QStringLiteral("(\\d\\d):\\d\\d:\\d\\d\\s+(\\d+)"));
+  // ID 12345. The first such pair counts; if its time is impossible, the line is rejected and not
+  // searched for another pair.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)\\s+(?<id>\\d+)"));
   const QRegularExpressionMatch m = pattern.match(iLine);
   if (!m.hasMatch()) throw EInvalidLine();
-  const int hour = m.captured(1).toInt();
+  const int hour = ReadLogTime(m).Hour;
   // Filtering before the look-up means that an ID in a skipped hour is never resolved and cannot
   // raise an error.
   if (iHour != -1 && hour != iHour) return;
-  AddWithHourRule(iResult, CreateItemByID(m.captured(2), lmAutomatic), hour, iHour);
+  AddWithHourRule(iResult, CreateItemByID(m.captured(QStringLiteral("id")), lmAutomatic), hour, iHour);
 }
 
 // MusicMaster --------------------------------------------------------------------------------------
@@ -206,12 +242,14 @@
 void TMusicMasterPlaylistImporter::ProcessLine(const QString& iLine, const Ref<IPlaylist>& iResult, int iHour, int,
                                                TFileImportTasks, const Ref<IProgressIndicator>&) {
   const QStringList values = CommaValues(iLine);
-  static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):\\d\\d"));
-  // With fewer than two fields the match stays empty, so a short line and a bad time end in the
-  // same exception, and values[1] is certain to exist below.
+  // Seconds are optional and only checked; other text after the time is ignored.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?<hour>\\d\\d):(?<minute>\\d\\d)(:(?<second>\\d\\d))?"));
+  // With fewer than two fields the match stays empty, so a short line and a first field that does
+  // not look like a time end in the same exception, and values[1] is certain to exist below.
   const QRegularExpressionMatch m = values.size() >= 2 ? pattern.match(values[0]) : QRegularExpressionMatch();
   if (!m.hasMatch()) throw EInvalidLine();
-  const int hour = m.captured(1).toInt();
+  const int hour = ReadLogTime(m).Hour;
   if (iHour != -1 && hour != iHour) return;
   AddWithHourRule(iResult, CreateItemByID(values[1], lmAutomatic), hour, iHour);
 }
@@ -228,12 +266,13 @@
                                             TFileImportTasks, const Ref<IProgressIndicator>&) {
   // The ID comes first here, and colons or white space may separate the parts of the time: "00123
   // 14 05 30" gives hour 14 and ID "00123", its zeros kept because it stays text.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+(\\d\\d)(:|\\s)\\d\\d(:|\\s)\\d\\d\\s*"));
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?<id>\\d+)\\s+(?<hour>\\d\\d)(:|\\s)(?<minute>\\d\\d)(:|\\s)(?<second>\\d\\d)\\s*"));
   const QRegularExpressionMatch m = pattern.match(iLine);
   if (!m.hasMatch()) throw EInvalidLine();
-  const int hour = m.captured(2).toInt();
+  const int hour = ReadLogTime(m).Hour;
   if (iHour != -1 && hour != iHour) return;
-  AddWithHourRule(iResult, CreateItemByID(m.captured(1), lmAutomatic), hour, iHour);
+  AddWithHourRule(iResult, CreateItemByID(m.captured(QStringLiteral("id")), lmAutomatic), hour, iHour);
 }
 
 // Ukimedia -----------------------------------------------------------------------------------------
@@ -247,28 +286,28 @@
 void TUkimediaPlaylistImporter::ProcessLine(const QString& iLine, const Ref<IPlaylist>& iResult, int iHour, int,
                                             TFileImportTasks, const Ref<IProgressIndicator>&) {
   const QStringList values = CommaValues(iLine);
-  static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
+  static const QRegularExpression pattern(QStringLiteral("^(?<hour>\\d\\d):(?<minute>\\d\\d)$"));
   // Six fields are required although only the time and the third field, the ID, are used. The time
   // must be exactly hours and minutes; "14:05:00" is rejected.
   const QRegularExpressionMatch m = values.size() >= 6 ? pattern.match(values[0]) : QRegularExpressionMatch();
   if (!m.hasMatch()) throw EInvalidLine();
-  const int hour = m.captured(1).toInt();
-  const int minute = m.captured(2).toInt();
-  if (iHour != -1 && hour != iHour) return;
+  const TLogTime time = ReadLogTime(m);
+  if (iHour != -1 && time.Hour != iHour) return;
   // Resolved before the remembered time changes: if this raises, the time does not count as seen.
+  // The same holds for an impossible time, which has raised above.
   Ref<IPlaylistItem> item = CreateItemByID(values[2], lmAutomatic);
   // Only the first item of a new time is tied to the clock, and only when all hours are loaded.
   // Lines at 14:00, 14:00 and 14:20 give a hard start to the first and third; the second simply
   // follows. fLastBlock holds the minute in this format.
-  if (hour != fLastHour || minute != fLastBlock) {
+  if (time.Hour != fLastHour || time.Minute != fLastBlock) {
     if (iHour == -1) {
       TUpdateScope update(*item);
       item->SetTiming(timHard);
-      item->SetFixTime(ImportTimeOfDay(hour, minute));
+      item->SetFixTime(time.AsTimeOfDay());
       item->SetCustomized(true);
     }
-    fLastHour = hour;
-    fLastBlock = minute;
+    fLastHour = time.Hour;
+    fLastBlock = time.Minute;
   }
   iResult->Add(item);
 }
